The dialog context tests leave part of their own promise unchecked. They never show that a dialog stays on a document that is renamed or saved rather than closed, or that a dialog sent on to another document keeps the title, host and roles it was opened with. The checks on what the window's services hand over also skip the dialog registrations, the path role and the layer window role, and they check the title only when services are given. Please cover these cases, so that a dialog silently losing part of its context makes a test fail.

The first test opens `Kept` and `Moved` on `First`, sends `Moved` on to `Second`, and then destroys `First`. Closing is therefore the only announcement the dialogs' documents ever make in it. `TDocumentStateChange` has two other values, `Saved` and `Renamed`, and they reach the same listener function. A dialog that forgot its document on any announcement would pass today, although the header says the document is forgotten when it closes.

The cheapest place to cover this is just before `First.reset()`, where `Kept` is still on `First`. `SetFileName` announces `Renamed` when the name changes, and `MarkSaved` announces `Saved`, preceded by `Renamed` only if the name differs. If I call `SetFileName` with `photo.png` and then `MarkSaved` with the same name, each call produces one kind of announcement, so a failure says which one was mishandled. As I read its description, `MarkSaved` only records that the file was written, so the test should need no file on disk.

To take a concrete case, suppose the dialog cleared its document on `Renamed`. Under the present lines nothing is renamed, `First` is destroyed, `Kept.Doc()` is `nullptr` as expected, and the test passes. Under the new lines `Kept.Doc()` is compared with `First.get()` straight after the renaming, gets `nullptr`, and fails. The existing check after `First.reset()` stays, so forgetting on a real close is still pinned down.

The second gap is `SetDocument`. `Moved` is opened with an empty title and a null host, so the first test can only see that its document changes. If `SetDocument` rebuilt the context from the document alone, nothing in that test would notice. In the program that would matter: a Repeat on another document would run without its host or undo title. This needs a dialog with a full context, which is why I prefer a separate test over stretching the first one, whose dialogs deliberately have no services behind them.

The new test opens a dialog with `ServicesContext(&Services, "Flou")` and checks the document, title, host and roles at four moments: as opened, on the next document, once that document has closed, and back on the first one. The set of checks is the same each time, so a local lambda with a `SCOPED_TRACE` keeps it in one place and names the moment that failed. The comparison is against the context the dialog was opened with, because the claim is that moving changes the document and leaves the rest alone. Closing the next document while the dialog is on it also shows that forgetting a document does not take the host or roles with it. The dialog is declared after the services and their commands, so it is destroyed before them.

The third gap is in the table of what the services hand over. It checks `Host`, `Active`, `Chrome`, `Folders` and `Selection`, but `TDialogContext` also has `Dialogs`, `Path` and `Layers`, which appear neither in the checks on the context nor in those on the form. For the context itself I compare these three with what `ServicesContext(&Services)` gives, or with `nullptr` when the row has no services. I could cast `C.Roles` to `IPathEditing` and `ILayerWindow` as the other lines do, but that rests on how `TMainServices` inherits from them, which I would have to check first. The comparison still states the useful rule: the roles alone are the same roles as those given with the document.

That choice has a limit. `Dialogs` is the dialog host installed beside the services, and this test installs none, so that pointer is probably null in every row. The check on it then only catches a value appearing where none belongs. For `Path` and `Layers` the services themselves should be the role, so a pointer missing from one row does show up.

The title deserves a column of its own in the table. Today the line after the loop checks it for `ServicesContext` with services only. For the "no services" row the header promises nothing but the title, yet if that branch returned an empty context, the row would pass, since it expects null pointers throughout. With the new column it expects "Flou" and would fail on an empty string. The "roles alone" row expects an empty title, because `ServicesRoles` takes none. The form is checked for the title too, and since it first receives a context from `ServicesContext(&Services)`, the test also shows that the second `SetContext` replaces the title.

The existing checks all stay as they are, and the comment at the top of the file has to mention the title, the moves between documents, and the saved or renamed document. Nothing outside the tests changes. Each new expectation follows from what the headers say about `SetDocument`, `SetContext`, `ServicesContext`, `ServicesRoles` and the document's announcements, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // A command dialog keeps the document, host and roles it was handed when it opened, goes
-// on with another document when told, and forgets a document that closes. What the
-// window's services hand a dialog: its document and itself in every role, or the roles
-// alone.
+// on with another document when told (its title, host and roles stay), and forgets a
+// document that closes, not one renamed or saved. What the window's services hand a
+// dialog: the title, their document and themselves in every role, or the roles alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +30,49 @@
   TDialogFormEx Moved;
   Moved.SetContext(TDialogContext{QString(), First.get(), nullptr});
   Moved.SetDocument(Second.get());
+  // A document renamed or saved is still open.
+  First->SetFileName(QStringLiteral("photo.png"));
+  EXPECT_EQ(Kept.Doc(), First.get()) << "its document was renamed";
+  First->MarkSaved(QStringLiteral("photo.png"));
+  EXPECT_EQ(Kept.Doc(), First.get()) << "its document was saved";
   First.reset();
   EXPECT_EQ(Kept.Doc(), nullptr) << "its document closed";
   EXPECT_EQ(Kept.Context().Title, QStringLiteral("Flou"));
   EXPECT_EQ(Moved.Doc(), Second.get()) << "the document it went on with is still open";
   Second->Close();
   EXPECT_EQ(Moved.Doc(), nullptr);
+}
+
+TEST(DialogContext, ADialogGoingOnWithAnotherDocumentKeepsItsTitleHostAndRoles) {
+  TMyImageLayered Image;
+  auto Picture = gwtest::TestPicture(6, 4);
+  Image.AddBackground(Picture.get(), nullptr, QStringLiteral("#0"));
+  TFakeMainServices Services(&Image, false);
+  TFakeSelectionCommands Commands(Services);
+  const TDialogContext Opened = ServicesContext(&Services, QStringLiteral("Flou"));
+  auto Next = std::make_unique<TDocument>(4);
+  TDialogFormEx Form;
+  Form.SetContext(Opened);
+  const auto ExpectOn = [&](TDocument* Document, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form.Doc(), Document);
+    EXPECT_EQ(Form.Context().Title, QStringLiteral("Flou"));
+    EXPECT_EQ(Form.Host(), Opened.Host);
+    EXPECT_EQ(Form.Context().Active, Opened.Active);
+    EXPECT_EQ(Form.Context().Chrome, Opened.Chrome);
+    EXPECT_EQ(Form.Context().Folders, Opened.Folders);
+    EXPECT_EQ(Form.Context().Selection, Opened.Selection);
+    EXPECT_EQ(Form.Context().Dialogs, Opened.Dialogs);
+    EXPECT_EQ(Form.Context().Path, Opened.Path);
+    EXPECT_EQ(Form.Context().Layers, Opened.Layers);
+  };
+  ExpectOn(Opened.Document, "as opened");
+  Form.SetDocument(Next.get());
+  ExpectOn(Next.get(), "on the next document");
+  Next.reset();
+  ExpectOn(nullptr, "once the next document closed");
+  Form.SetDocument(Opened.Document);
+  ExpectOn(Opened.Document, "back on the first document");
 }
 
 TEST(DialogContext, TheServicesHandTheirDocumentAndEveryRoleOrTheRolesAlone) {
@@ -48,15 +85,18 @@
   struct TCase {
     const char* Name;
     TDialogContext Context;
+    QString Title;
     TDocument* Document;
     TMainServices* Roles;
     TSelectionCommands* Selection;
   } Cases[] = {
-      {"with the document", ServicesContext(&Services, QStringLiteral("Flou")), Services.Document(), &Services,
-       &Commands},
-      {"the roles alone", ServicesRoles(&Services), nullptr, &Services, &Commands},
-      {"no services", ServicesContext(nullptr, QStringLiteral("Flou")), nullptr, nullptr, nullptr},
+      {"with the document", ServicesContext(&Services, QStringLiteral("Flou")), QStringLiteral("Flou"),
+       Services.Document(), &Services, &Commands},
+      {"the roles alone", ServicesRoles(&Services), QString(), nullptr, &Services, &Commands},
+      {"no services", ServicesContext(nullptr, QStringLiteral("Flou")), QStringLiteral("Flou"), nullptr, nullptr,
+       nullptr},
   };
+  const TDialogContext Whole = ServicesContext(&Services);
   ASSERT_NE(Services.Document(), nullptr);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -66,6 +106,11 @@
     EXPECT_EQ(C.Context.Chrome, static_cast<IChrome*>(C.Roles));
     EXPECT_EQ(C.Context.Folders, static_cast<IFolders*>(C.Roles));
     EXPECT_EQ(C.Context.Selection, C.Selection);
+    EXPECT_EQ(C.Context.Title, C.Title);
+    // The other roles are the same with the document or without it.
+    EXPECT_EQ(C.Context.Dialogs, C.Roles ? Whole.Dialogs : nullptr);
+    EXPECT_EQ(C.Context.Path, C.Roles ? Whole.Path : nullptr);
+    EXPECT_EQ(C.Context.Layers, C.Roles ? Whole.Layers : nullptr);
     // A dialog keeps all of it, and forgets the roles when handed none.
     TDialogFormEx Form;
     Form.SetContext(ServicesContext(&Services));
@@ -76,6 +121,10 @@
     EXPECT_EQ(Form.Context().Chrome, static_cast<IChrome*>(C.Roles));
     EXPECT_EQ(Form.Context().Folders, static_cast<IFolders*>(C.Roles));
     EXPECT_EQ(Form.Context().Selection, C.Selection);
+    EXPECT_EQ(Form.Context().Title, C.Title);
+    EXPECT_EQ(Form.Context().Dialogs, C.Context.Dialogs);
+    EXPECT_EQ(Form.Context().Path, C.Context.Path);
+    EXPECT_EQ(Form.Context().Layers, C.Context.Layers);
   }
   EXPECT_EQ(ServicesContext(&Services, QStringLiteral("Flou")).Title, QStringLiteral("Flou"));
 }
